When the user saves with a choice of file types and types a bare name such as "holiday", the answer comes back without an extension, even though "JPEG (*.jpg)" is chosen. The saved file then does not show its type. A name without a dot should come back with the first plain extension of the chosen type. If that completed name already exists, the user should be asked before it is replaced, and refusing should return them to the save dialog. Names containing a dot, names of existing files, and types without a plain extension should come back as entered.

SaveFileAs hands the title, the suggested name, the joined filters and a pointer to `selected` to QFileDialog::getSaveFileName, and then returns the path and the filter as they come back. The static function takes no default suffix, so nothing in this call promises that the path matches the filter. Some platform dialogs may fill in an extension on their own, but Qt's own dialog returns the name that was typed. The result is a SaveAnswer whose two halves can disagree, because the filter says JPEG while the file name says nothing.

Take the filters "JPEG (*.jpg)" and "PNG (*.png)" and a user who types "holiday" in /pics with JPEG left selected. Where the dialog adds nothing, the present lines return "/pics/holiday" with "JPEG (*.jpg)". With the new lines, the filter yields "jpg" and the answer is "/pics/holiday.jpg" with the same filter. If the user switches to PNG first, `selected` holds the PNG filter after the call, so the answer becomes "/pics/holiday.png".

The alternative that Qt suggests is a QFileDialog instance with setDefaultSuffix, updated whenever the filter changes. That depends on the platform dialog reporting each filter change while it is open, and on it checking the completed name for an existing file. I do not trust every native dialog to do both. Completing the path after the static call returns needs only the final path and the final filter, and both are already at hand there. It also keeps the existing dialog call almost as it is.

The extension has to come from the filter text. SaveRequest documents filters as lines of the form "NAME (*.a *.b)", so I read the patterns between the last opening parenthesis and the closing one after it, and take the first that starts with "*." and has no wildcard in the rest. "JPEG (*.jpg *.jpeg)" therefore gives "jpg". "All files (*)" and "Any (*.*)" give nothing, and the name then stays as typed. An empty filter string has no parentheses, so it also gives nothing, which covers a request without filters.

I complete a name only when it contains no dot. A user who types "holiday.jpeg" or "holiday.png" has made a choice, and turning the latter into "holiday.png.jpg" would be worse than leaving it. The cost is that "trip.2024" stays without a type extension, which I accept, because a dot is the only sign here that the user meant an extension. The check looks at the file name alone, so a dot in a folder name does not prevent completion.

A path that already exists is also left alone. If a file named "holiday" is there and the user picks it, they mean that file, and the dialog normally asks about replacing it. Moving the answer to "holiday.jpg" after that would write to a place the user did not agree to.

Completion creates one new risk: the dialog has checked "holiday", not "holiday.jpg". If "holiday.jpg" exists, returning it directly could let the caller overwrite a file without any question. So when the completed path differs from the returned one and exists, I ask through Caution with two buttons, "Replace" and "Cancel". Caution returns kAction only for the action button, so closing the box counts as a refusal. I pass false for `beep`, since this is an ordinary question in the middle of saving.

A refusal should not throw away the whole save, so the dialog opens again, starting at the completed path. In the example, the user sees "holiday.jpg" in /pics and can change it. `selected` lives outside the loop, so the chosen type carries over to the next round as well. Cancelling the dialog in any round still gives an empty path and therefore std::nullopt. A name accepted with its extension in the second round contains a dot, so it is returned as entered and the dialog's own check applies to it.

A test should pin down that "holiday" with the JPEG filter becomes "holiday.jpg", that "holiday.png" is unchanged under the same filter, and that "All files (*)" adds nothing. It should also cover an existing "holiday.jpg", where "Replace" returns that path and "Cancel" opens the dialog again. These cases need Qt's non-native dialog driven from a timer, because both dialogs block. Callers need no new handling: SaveAnswer keeps its two fields. A caller that appends an extension itself probably does so only when one is missing, but that still has to be checked.

@@ -2,17 +2,50 @@
  * Implements the Prompter dialogs with Qt's message box, file, folder and color dialogs; each one
  * runs modally and returns with the user's answer. Every chooser turns an empty path or an invalid
  * color into std::nullopt, so a cancelled dialog reads as no answer. Caution maps the clicked
- * button back to kAction, kAlternate or kCancel.
+ * button back to kAction, kAlternate or kCancel. SaveFileAs gives a name typed without an
+ * extension the one of the chosen filter, and asks before that completed name replaces a file.
  */
 #include "browser/QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lumivex {
+
+namespace {
+
+// The first plain extension in a "NAME (*.a *.b)" filter, without its dot. Empty when the filter
+// has none, as in "All files (*)" or "Any (*.*)".
+QString FirstSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// `file` with the filter's extension added. A name with a dot, or one that already exists, is what
+// the user meant and stays as it is.
+QString WithSuffix(const QString& file, const QString& filter) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return file;
+    const QString suffix = FirstSuffix(filter);
+    if (suffix.isEmpty()) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 // `buttons` sets the count: 1 gives only the action button, 2 adds cancel in the reject role, and
 // 3 also adds the alternate button in the destructive role.
@@ -49,17 +82,31 @@
     return file;
 }
 
+// Opens the dialog again, at the completed name, when the user declines to replace that file.
 std::optional<SaveAnswer> QtPrompter::SaveFileAs(QWidget* parent, const SaveRequest& request) {
     // With no selected filter the first one is preselected; with no filters, selected stays empty.
     // For example, {"JPEG (*.jpg)", "PNG (*.png)"} joins into "JPEG (*.jpg);;PNG (*.png)".
     QString selected = request.selectedFilter.isEmpty() && !request.filters.isEmpty()
                            ? request.filters.front()
                            : request.selectedFilter;
-    const QString file =
-        QFileDialog::getSaveFileName(parent, request.title, request.suggested,
-                                     request.filters.join(QStringLiteral(";;")), &selected);
-    if (file.isEmpty()) return std::nullopt;
-    return SaveAnswer{file, selected};
+    QString start = request.suggested;
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent, request.title, start,
+                                         request.filters.join(QStringLiteral(";;")), &selected);
+        if (file.isEmpty()) return std::nullopt;
+        const QString complete = WithSuffix(file, selected);
+        // The dialog checks only the name it returns, so a name completed here is checked here.
+        if (complete == file || !QFileInfo::exists(complete)) return SaveAnswer{complete, selected};
+        CautionRequest ask;
+        ask.buttons = 2;
+        ask.action = QStringLiteral("Replace");
+        ask.cancel = QStringLiteral("Cancel");
+        ask.message = QStringLiteral("\"%1\" already exists.").arg(QFileInfo(complete).fileName());
+        ask.explanation = QStringLiteral("Do you want to replace it?");
+        if (Caution(parent, ask, false) == kAction) return SaveAnswer{complete, selected};
+        start = complete;
+    }
 }
 
 std::optional<QString> QtPrompter::ChooseFolder(QWidget* parent, const QString& title) {
